The relay benchmark states a 250 ms bound for the noise status round trip but reports just medians and p99s, so one stalled request can go unnoticed. Show the slowest round trip of both kinds, and make it plain when noise status exceeds its bound.

The opening comment gives the `noiseStatus` round trip two targets: a median under 15 ms and a bound of 250 ms. The counters at the end are the median and the p99 of `parameter` and `noise`. The median answers the first target, but no counter answers the second. A bound is a statement about the worst sample, and a percentile is allowed to leave that sample out.

As I know `percentile`, it sorts the samples and takes the one at index p times the count. With 200 samples, the 0.99 figure is therefore the one at index 198, the second largest. If 199 noise round trips take 10 ms and one takes 400 ms, the present counters show a median of 10 and a p99 of 10, and the run looks healthy. With the new lines, the same samples also give `noise_status_max_ms` of 400 and `noise_status_over_bound` of 1, and the run gets a label naming the bound.

I take the worst value from `maximum`, which the shared benchmark support already offers beside `percentile` and which gives 0 for an empty vector. I report it for `parameter` too, because a stall there is hidden in the same way, but `parameter` has no stated bound to count against. The count separates a single outlier from a repeated problem, which the maximum alone cannot do. I considered calling `SkipWithError` when the bound is exceeded, but that would mark the run as failed, just when its timings are most useful. A round trip also includes more than the blocking read, so a long one is a reason to look closer and not proof that the read itself overran.

The comparison is strict, so a sample of exactly 250 ms counts as within the bound. The count is not a time, so the opening comment has to say so, since it introduces the counters as milliseconds. The existing four counters keep their names and formulas, so a comparison by name still works. `std::count_if` needs `<algorithm>`, which I include directly. A check of this should pin down the case of one slow sample among 200 and the case of exactly 250 ms.

@@ -5,9 +5,12 @@
 // round trip, which bounds the main thread's blocking read (goal: median under 15 ms,
 // bound 250 ms).
 //
-// Counters (ms): median and p99 of each.
+// Counters (ms): median, p99 and maximum of each. noise_status_over_bound is a count,
+// not a time: the noiseStatus round trips longer than the bound. When there are any,
+// the run's label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -101,6 +104,16 @@
     state.counters["parameter_p99_ms"] = percentile(parameter, 0.99);
     state.counters["noise_status_median_ms"] = percentile(noise, 0.5);
     state.counters["noise_status_p99_ms"] = percentile(noise, 0.99);
+
+    // A percentile can leave out the slowest round trips, and the bound is about those:
+    // report the maxima, and how many noiseStatus round trips went over the bound.
+    constexpr double kNoiseStatusBoundMs = 250.0;
+    const auto overBound =
+        std::count_if(noise.begin(), noise.end(), [](double ms) { return ms > kNoiseStatusBoundMs; });
+    state.counters["parameter_max_ms"] = maximum(parameter);
+    state.counters["noise_status_max_ms"] = maximum(noise);
+    state.counters["noise_status_over_bound"] = static_cast<double>(overBound);
+    if (overBound > 0) state.SetLabel("noiseStatus over its 250 ms bound");
 }
 
 BENCHMARK(BM_LiveControlRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
